The tax-invoice window tests cover deleting a register invoice only loosely. When the operator answers No, or when the year file is no database, the tests do not check that the register's stored rows are unchanged. After a successful delete with another buyer's invoice in the list, they check only that the other serial is still listed, not its stored rows or its marks. Deleting is the one destructive action here, so those outcomes need pinning down. The delete question is also spelled out in full at each use. It should be stated once, with every present check kept.

Every deletion in these tests has the same shape. The grid takes the focus, a cell in column 2 of some row becomes active, a ScriptedResponder expects the Korean question with its title, and Delete is pressed. That sequence with its two literals is written out six times: twice in the plain delete test, once for the missing year file, twice in the two-desk test and once for the file that is no database. The six copies differ only in the row, the answer and what may follow the question.

The repetition hides how little some of these cases verify. After the No answer, the test checks that RegisterCount is still 1 and that marked() is still "1,2". RegisterCount is what the window says about its own list. If the program removed the invoice's row from the register file but left the list and the ledger marks alone, both checks would still pass. The stored rows need to be compared as well.

The case with the broken year file has the same weakness in a stronger form. Its comment says that the deletion is refused, and its test name says that the invoice is kept. Yet after the error box the only check on the outcome is that RegisterCount is 1. A refusal that reported the error after the register had already lost the row could leave the list as it was, so that check alone would not reveal the loss.

The third gap is a successful delete while a second invoice is in the register. The end of the two-desk test comes close, because it checks that one invoice remains and that its serial is the first one. It does not look at the remembered rows or the ledger marks of the remaining invoice. A delete that cleared too many marks would make another buyer's sales candidates again, and those sales could then be invoiced twice.

I put the common sequence into one static function of the fixture, deleteRow. It takes the window, the row and the answer. It sets the focus and the active cell, expects the question, presses Delete and checks that no expectation is pending. The question and its title then stand in one place, so a change of wording is one correction instead of six.

Three of the cases expect a second box after the question: the message about the missing file, MsgChangedElsewhere, and the one containing the error number. Separate functions for each would bring the duplication back. A single optional text parameter would not fit either, because one case matches a fragment with expectContains while the others match the exact text and title. So deleteRow takes an optional std::function that receives the responder and adds whatever should follow. The header functional is already included.

The responder lives inside deleteRow, so a caller cannot inspect it afterwards. Two cases need that: one counts the boxes and the other reads the text of the second box. I therefore return a copy of the responder's requests, with the question as the first entry when all goes as expected. ScriptedResponder already exposes them as a QList of ui::MessageRequest, and the broken-file case already reads the text field from such an entry.

Taking the refusal as an example, suppose the register holds one invoice covering ledger rows 1 and 2, and the operator answers No. The present lines compare 1 with RegisterCount and "1,2" with marked(), and stop there. The new lines read registerRows() before the key press and require the same list afterwards. They also require stripTexts to be empty. That second check is consistent with the present test, which after the later Yes finds exactly one strip text, the one reporting the deletion.

For the broken year file I read the register rows just before the delete and compare them afterwards, keeping the count check. The two checks on the message text stay as they are: it must contain the name of the broken file and must not contain dbTax.mdb. The size check stays an ASSERT, because the next line indexes the second entry and would read past the end if only one box had appeared.

The new case records an invoice for buyer 2, takes a copy of the register rows, and then records one for buyer 1. The ledger fixture gives buyer 1 the open sales 1 and 2 and buyer 2 the sale 4, so the marks at that point are "1,2,4". Recording buyer 2 first is deliberate: the copy then holds exactly what should remain once the other invoice is deleted, without filtering rows by serial.

After deleting buyer 1's invoice, RegisterCount must be 1, the remaining serial must be the kept one, registerRows() must equal the copy, and marked() must be "4". Deleting too much would give an empty string there, and reopening nothing would still give "1,2,4". Back on the candidates tab there must be three rows with the buyer codes 1, 4 and 99. Buyer 2 is missing from them because its sale is still marked.

I do not assume in which order the register lists two invoices. The new case compares the serial in row 1 with the one to be deleted and otherwise takes row 2. If the wrong row were chosen for any reason, the checks on the remaining serial and on the rows would fail, so the choice cannot quietly make the test pass.

Some details shift slightly. In the plain delete test the focus and the active cell are now set again before the Yes answer, where previously the position left by the No answer was reused. This selects the same cell, so it should make no difference. In the two-desk test the count of two boxes no longer prints the joined texts on failure. The harness already fails a test with the text of any box that was not expected, so that information is not lost.

I leave the tab switching as it is, because it is only two short lines and some callers assert different things right after it. I also leave the Delete press on the candidates tab outside deleteRow, since that press must bring up no question at all. No program code changes. The stricter checks demand only what the test names and comments already promise, namely that a refused delete keeps the invoice and that a delete removes just the invoice it was asked about.

@@ -49,6 +49,22 @@
     {
         const QRect r = w->grdList->visualRect(w->grdList->gridModel()->cellIndex(FrmTax::ColName, row));
         QTest::mouseDClick(w->grdList->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Delete pressed on that row of the register list, its question answered so; `follow` adds the
+    // boxes expected after the question. Returns every box shown, the question first.
+    static QList<ui::MessageRequest> deleteRow(FrmTax* w, int row, ui::Answer answer,
+        const std::function<void(ScriptedResponder&)>& follow = {})
+    {
+        w->grdList->setFocus();
+        w->grdList->setActiveCell(2, row);
+        ScriptedResponder boxes;
+        boxes.expect(QStringLiteral("선택하신 세금계산서 내역을 삭제하시겠습니까?"), QStringLiteral("세금계산서 내역 삭제"),
+            answer);
+        if (follow) follow(boxes);
+        drive::press(Qt::Key_Delete);
+        EXPECT_FALSE(boxes.pending());
+        return boxes.requests();
     }
 
     QStringList stripTexts;
@@ -211,22 +227,13 @@
     EXPECT_EQ(serial, cell(w, FrmTax::ColSerial, 1));
     EXPECT_EQ("발행된 건수 : 1건", w->pnlCount->text());
 
-    w->grdList->setFocus();
-    w->grdList->setActiveCell(2, 1);
-    {
-        ScriptedResponder boxes;
-        boxes.expect(QStringLiteral("선택하신 세금계산서 내역을 삭제하시겠습니까?"), QStringLiteral("세금계산서 내역 삭제"),
-            ui::Answer::No);
-        drive::press(Qt::Key_Delete);
-    }
+    const QStringList stored = registerRows();
+    deleteRow(w, 1, ui::Answer::No);
     EXPECT_EQ(1, w->RegisterCount());
     EXPECT_EQ("1,2", marked());
-    {
-        ScriptedResponder boxes;
-        boxes.expect(QStringLiteral("선택하신 세금계산서 내역을 삭제하시겠습니까?"), QStringLiteral("세금계산서 내역 삭제"),
-            ui::Answer::Yes);
-        drive::press(Qt::Key_Delete);
-    }
+    EXPECT_EQ(stored, registerRows());
+    EXPECT_TRUE(stripTexts.isEmpty()) << "nothing reported deleted";
+    deleteRow(w, 1, ui::Answer::Yes);
     EXPECT_EQ(QStringList { QStringLiteral("세금계산서 내역을 삭제했습니다.") }, stripTexts);
     EXPECT_EQ(0, w->RegisterCount());
     EXPECT_EQ("", marked());
@@ -235,6 +242,34 @@
     w->tabSection->setFocus();
     drive::press(Qt::Key_Left);
     EXPECT_EQ(4, w->CandidateCount());
+}
+
+// Two buyers' invoices listed, one deleted: the other keeps its row, its remembered rows and its
+// mark, and the buyer of the deleted one is a candidate again.
+TEST_F(FrmTaxTest, DeletingOneInvoiceLeavesTheOtherBuyersAlone)
+{
+    const auto c = march(TaxGrouping::ByUnitPrice);
+    QString kept, gone;
+    ASSERT_TRUE(record(c, *find(candidates(c), 2), &kept));
+    const QStringList stored = registerRows();
+    ASSERT_TRUE(record(c, *find(candidates(c), 1), &gone));
+    ASSERT_EQ("1,2,4", marked());
+
+    FrmTax* w = open();
+    w->tabSection->setFocus();
+    drive::press(Qt::Key_Right);
+    ASSERT_EQ(2, w->RegisterCount());
+    deleteRow(w, cell(w, FrmTax::ColSerial, 1) == gone ? 1 : 2, ui::Answer::Yes);
+    ASSERT_EQ(1, w->RegisterCount());
+    EXPECT_EQ(kept, cell(w, FrmTax::ColSerial, 1));
+    EXPECT_EQ(stored, registerRows());
+    EXPECT_EQ("4", marked());
+
+    w->tabSection->setFocus();
+    drive::press(Qt::Key_Left);
+    ASSERT_EQ(3, w->CandidateCount());
+    EXPECT_EQ(QStringList({ "1", "4", "99" }),
+        QStringList({ cell(w, FrmTax::ColCuCode, 1), cell(w, FrmTax::ColCuCode, 2), cell(w, FrmTax::ColCuCode, 3) }));
 }
 
 TEST_F(FrmTaxTest, APeriodThatIsNoDateIsReportedAndListsNothing)
@@ -329,19 +364,12 @@
     w->tabSection->setFocus();
     drive::press(Qt::Key_Right);
     ASSERT_EQ(1, w->RegisterCount());
-    w->grdList->setFocus();
-    w->grdList->setActiveCell(2, 1);
-    {
-        ScriptedResponder boxes;
-        boxes.expect(QStringLiteral("선택하신 세금계산서 내역을 삭제하시겠습니까?"), QStringLiteral("세금계산서 내역 삭제"),
-                 ui::Answer::Yes)
-            .expect(QStringLiteral("세금계산서 내역을 삭제했습니다.\r\n"
-                                   "아래 파일이 없어 거래 내역의 발행 표시를 되돌리지 못했습니다.\r\n")
-                    + QDir::toNativeSeparators(gone),
-                AppTitle);
-        drive::press(Qt::Key_Delete);
-        EXPECT_FALSE(boxes.pending());
-    }
+    deleteRow(w, 1, ui::Answer::Yes, [&](ScriptedResponder& boxes) {
+        boxes.expect(QStringLiteral("세금계산서 내역을 삭제했습니다.\r\n"
+                                    "아래 파일이 없어 거래 내역의 발행 표시를 되돌리지 못했습니다.\r\n")
+                + QDir::toNativeSeparators(gone),
+            AppTitle);
+    });
     EXPECT_EQ(0, w->RegisterCount());
     EXPECT_TRUE(registerRows().isEmpty()) << "the invoice and its remembered rows are gone";
     EXPECT_FALSE(QFile::exists(gone)) << "no file is made in its place";
@@ -371,17 +399,9 @@
     const QStringList stored = registerRows();
     const QString marks = marked();
 
-    w->grdList->setFocus();
-    w->grdList->setActiveCell(2, row);
-    {
-        ScriptedResponder boxes;
-        boxes.expect(QStringLiteral("선택하신 세금계산서 내역을 삭제하시겠습니까?"), QStringLiteral("세금계산서 내역 삭제"),
-            ui::Answer::Yes);
-        boxes.expect(MsgChangedElsewhere, AppTitle);
-        drive::press(Qt::Key_Delete);
-        EXPECT_FALSE(boxes.pending());
-        EXPECT_EQ(2, boxes.shown().size()) << boxes.shown().join(u'/').toStdString();
-    }
+    const auto shown = deleteRow(w, row, ui::Answer::Yes,
+        [&](ScriptedResponder& boxes) { boxes.expect(MsgChangedElsewhere, AppTitle); });
+    EXPECT_EQ(2, shown.size());
     EXPECT_TRUE(stripTexts.isEmpty()) << "nothing reported deleted";
     EXPECT_EQ(stored, registerRows());
     EXPECT_EQ(marks, marked());
@@ -391,14 +411,7 @@
     EXPECT_NE(bravoName, cell(w, FrmTax::ColName, now));
 
     // Listed again, Charlie's invoice is the one the list shows, and its delete goes through.
-    {
-        ScriptedResponder boxes;
-        boxes.expect(QStringLiteral("선택하신 세금계산서 내역을 삭제하시겠습니까?"), QStringLiteral("세금계산서 내역 삭제"),
-            ui::Answer::Yes);
-        w->grdList->setFocus();
-        w->grdList->setActiveCell(2, now);
-        drive::press(Qt::Key_Delete);
-    }
+    deleteRow(w, now, ui::Answer::Yes);
     EXPECT_EQ(1, w->RegisterCount());
     EXPECT_EQ(first, cell(w, FrmTax::ColSerial, 1));
 }
@@ -428,21 +441,15 @@
     w->tabSection->setFocus();
     drive::press(Qt::Key_Right);
     ASSERT_EQ(1, w->RegisterCount());
-    w->grdList->setFocus();
-    w->grdList->setActiveCell(2, 1);
-    {
-        ScriptedResponder boxes;
-        boxes.expect(QStringLiteral("선택하신 세금계산서 내역을 삭제하시겠습니까?"), QStringLiteral("세금계산서 내역 삭제"),
-                 ui::Answer::Yes)
-            .expectContains(QStringLiteral("오류번호 : "));
-        drive::press(Qt::Key_Delete);
-        EXPECT_FALSE(boxes.pending());
-        ASSERT_EQ(2, boxes.requests().size());
-        const QString shown = boxes.requests()[1].text;
-        EXPECT_TRUE(shown.contains(QFileInfo(broken).fileName())) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(QStringLiteral("dbTax.mdb"), Qt::CaseInsensitive)) << shown.toStdString();
-    }
+    const QStringList stored = registerRows();
+    const auto requests = deleteRow(w, 1, ui::Answer::Yes,
+        [&](ScriptedResponder& boxes) { boxes.expectContains(QStringLiteral("오류번호 : ")); });
+    ASSERT_EQ(2, requests.size());
+    const QString shown = requests[1].text;
+    EXPECT_TRUE(shown.contains(QFileInfo(broken).fileName())) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("dbTax.mdb"), Qt::CaseInsensitive)) << shown.toStdString();
     EXPECT_EQ(1, w->RegisterCount());
+    EXPECT_EQ(stored, registerRows());
 }
 
 // A buyer whose March lines sum past what an invoice holds is named in Korean, by both ways of
